The progress tests for the JSON tree walk accept wrong progress. `progressAndStop` says that reports come at ids that are multiples of 1000, yet it passes if every node reports or if the fraction never moves. `multipliedRowsCanBeStopped` ignores the reported fraction and takes for granted that none of its nodes has such an id. Please make these two tests hold the walk to the documented reports: the right number, the right fractions, and no further report after the hook has thrown. The memory limit relies on these calls, so a regression should fail here.

`progressAndStop` records the fractions of a full walk and then makes two checks: the list is not empty, and each fraction lies between 0.5 and 1.0. Neither check says anything about when the reports come or how the fraction advances. The contract in the tree's header is much more exact. It gives the fraction as from + (to - from) * (base + step * id / liveNodeCount), reported at nodes whose id is a multiple of 1000.

An example shows how loose this is. By the documented layout each record should take three nodes, so with the root there are probably 9001 live nodes when nothing else is alive. The walk below the root should then report nine times, from 0.5 + 0.5 * 1000 / 9001, about 0.5555, up to about 0.9999 for id 9000. A walk that reported 0.5 at all 9000 nodes passes the present checks just as well. With the new checks it fails at once, because 9000 reports are compared with nine.

I want the expected reports to come from the tree itself and not from a fixed count. Writing nine into the test would tie it to the number of nodes per record and to the number of nodes alive before it starts. A small recursive helper, `collectReportIds`, gathers the ids divisible by 1000 in the order in which children are listed. The test runs it over the same `root->children()` that the walk uses, so the root's own id stays out of both.

With those ids at hand, the test compares the number of reports and then each fraction with 0.5 + 0.5 * id / `liveNodeCount`. That is the header's formula for the arguments passed here: base 0, step 1, from 0.5 and to 1.0. I compare element by element because `QCOMPARE` on two doubles is tolerant of rounding, whereas comparing whole lists may demand exact equality. The walk may order its arithmetic differently from the test, and a difference in the last bit should not count as a failure. The existing range check stays as it is.

The expectation must not become empty unnoticed, since two empty lists would agree. The helper therefore has to find at least three ids. The ids are handed out in sequence, and 3000 records with at least one node each always span three multiples of 1000, wherever the numbering starts.

The second walk in that test throws from the hook and only notes that the exception arrived. If the walk swallowed the exception at one node and let a later one through, `stopped` would still be true. Counting the calls and expecting exactly one closes that hole. It is also the same guarantee that `multipliedRowsCanBeStopped` already checks with its three reports.

`multipliedRowsCanBeStopped` has a different gap. It exists to show that reports come from copying rows, but it never checks that no node in its tree has an id divisible by 1000, and its hook drops the fraction. A hook fed -1 or 250 passes today. Running the helper on `root`, where this walk starts, and requiring an empty result makes the premise explicit. Should nodes left over from elsewhere push the ids up to 1000, the test then says so and does not blur the two sources. I keep the fractions in a list whose size replaces the counter, so the throw still happens at the third report and the final count is still three. Each fraction must be above 0 and at most 1, because an id is at least 1 and should not exceed the live count while the whole tree is alive.

I don't pin exact fractions for the row-copying reports. The formula needs the id of the node being walked at that moment, and which node that is depends on how the copying is spread over the arrays, which the contract leaves open. The bounds are what a caller can rely on there. The changes stay within the tests, so the walk itself behaves as before.

@@ -57,6 +57,16 @@
             result.rows.append(row.join('|'));
     }
     return result;
+}
+
+// Appends the ids at which a walk of this subtree has to report progress, the multiples of 1000,
+// in the order in which the walk meets the nodes.
+void collectReportIds(const DataTreeNode *node, QList<qint64> &ids)
+{
+    if (node->id() % 1000 == 0)
+        ids.append(node->id());
+    for (const DataTreeNode *child : node->children())
+        collectReportIds(child, ids);
 }
 
 } // namespace
@@ -377,7 +387,22 @@
     for (double fraction : reported)
         QVERIFY(fraction >= 0.5 && fraction <= 1.0);
 
-    const DataTreeNode::ProgressHook stop = [](double) { throw std::runtime_error("stop"); };
+    QList<qint64> ids;
+    for (const DataTreeNode *node : root->children())
+        collectReportIds(node, ids);
+    // 3000 ids in a row always hold three multiples of 1000, so the expectation is never empty.
+    QVERIFY(ids.size() >= 3);
+    // One report per such id: a walk that reports at every node fails here.
+    QCOMPARE(reported.size(), ids.size());
+    // The doubles are compared one by one because only that comparison allows for rounding.
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(reported.at(i), 0.5 + 0.5 * ids.at(i) / DataTreeNode::liveNodeCount);
+
+    int calls = 0;
+    const DataTreeNode::ProgressHook stop = [&](double) {
+        ++calls;
+        throw std::runtime_error("stop");
+    };
     bool stopped = false;
     // The same tree is walked again, and the exception has to travel through flattenToRows to the
     // caller.
@@ -388,6 +413,8 @@
         stopped = true;
     }
     QVERIFY(stopped);
+    // The first report ends the walk; a swallowed exception would lead to further calls.
+    QCOMPARE(calls, 1);
     // The tree is freed after the interrupted walk, and the count must return to its start value.
     root.reset();
     QCOMPARE(DataTreeNode::liveNodeCount, before);
@@ -408,10 +435,16 @@
     DataTreeNode root(nullptr, "", "", -1);
     QVERIFY(DataTreeNode::fromJsonText(json, &root, true, false, false));
 
-    int reports = 0;
+    // Without an id that is a multiple of 1000, every report must come from the copying of rows.
+    QList<qint64> ids;
+    collectReportIds(&root, ids);
+    QVERIFY(ids.isEmpty());
+
+    QList<double> reported;
     // Throwing only at the third report shows that progress keeps coming during the copying.
-    const DataTreeNode::ProgressHook stop = [&](double) {
-        if (++reports == 3)
+    const DataTreeNode::ProgressHook stop = [&](double fraction) {
+        reported.append(fraction);
+        if (reported.size() == 3)
             throw std::runtime_error("memory limit");
     };
     QStringList columns;
@@ -420,7 +453,10 @@
         DataTreeNode::flattenToRows(stop, &root, columns, rows, true, 0, 1, 0, 1),
         std::runtime_error);
     // Exactly three reports mean that the hook was not called again after it threw.
-    QCOMPARE(reports, 3);
+    QCOMPARE(reported.size(), 3);
+    // Ids start at 1 and don't exceed the live count, so the fraction is never 0 or above 1.
+    for (double fraction : reported)
+        QVERIFY(fraction > 0 && fraction <= 1);
     clearJsonStringPool();
 }
 
